The unit tests for pushpost's texts leave gaps where the wire format could drift unnoticed. Timer notices, post commands and answers are mostly checked by decoding what was just encoded, so both sides could change together. Most reserved form characters, an empty body, a success code other than 200 and the header reader's progress queries go unchecked. One comment also describes a refusal of digitless timers that no check covers. Please pin these texts and edge cases, correct that comment, and give the mixed notices test separate tests per datagram kind. Keep every existing check.

These tests exist to hold pushpost's texts still, because the other end of each text is a different program: rxvault, msgcore, cfgd or the customer's server. The weak spot is the notices test. It is named for settings and the timer, but it also covers post commands and answers, and for those it mostly feeds an encoder's result straight back into the matching decoder.

A round trip proves only that two functions agree with each other. Take `encode_push_answer(PushAnswer::delivered)`. Suppose someone changes its text to "np_delivered" and teaches `decode_push_answer` the same word. The present check still sees `PushAnswer::delivered` come back and passes, although a peer that expects "np_delivery_success" no longer understands the message. The same holds for the timer, where "45" goes in and 45 comes out whatever lies between.

So I want literal datagrams next to the round trips. `push_setting.h` and `push_notice.h` spell them out: "set-sms-timer  45^|^" with two blanks, "post-sms-modem 3 <path>]|[", "req_sms_data <interval>" and the two delivery texts, each with its NUL. I append the NUL as a character, as the settings test already explains, because a literal would lose it on conversion to `std::string`. With the literals in place, the "np_delivered" change fails at the encoder.

The round trips stay, since they check the decoders on real encoder output, NUL included. I could put all the new expectations into the existing test, but it already mixes four kinds of datagram, and an `ASSERT_TRUE` that fails on a setting would hide everything about timers, posts and answers. Separate tests for settings, timer, post commands and answers keep a failure local, and each name then says what it holds. The existing test keeps only settings, so its name loses the word for the timer.

While reading that block I find a comment that does not match its check. It says a timer without digits is refused instead of being read as 0, but the line below passes "set-sms-timer  30^|^" to `decode_push_setting`. That text has digits, and what the check really shows is that a timer notice is not taken for a setting. The comment should say that. I do not add a check for a digitless timer: the header says the number is read as `atoi` reads it, which points to 0 and not to a refusal, so any expectation there would be a guess.

The settings encoder documents more refusals than the test tries. The present checks cover a delimiter in the value, a blank in the key and a value of 600 characters. An empty key, a delimiter in the key and a NUL in the value are also promised to give an empty result, so I add one check for each. The NUL case needs `std::string("a\0b", 3)`, because without the length the string would end after "a" and the check would test something else.

On the decoding side, two rules deserve a check. The text ends at its first NUL, so a closing delimiter behind that NUL must not count, and "set-sms 1 hostname h" followed by NUL and "^|^" has to be refused. The value ends at the first delimiter, so "set-sms 2 port 81^|^82^|^" must give the value "81". That same input also shows that the modem number is read from the text, since it gives 2 where a constant would give 1.

For post commands, the present check covers mode 3 with a path only. Mode 1 carries a whole record, whose fields are separated by "^|^" while the command itself ends with "]|[". The two delimiters are easy to confuse, and a decoder that stopped at the wrong one would cut the record after its first field. I decode a mode 1 command, compare the whole payload, and then pass it to `parse_push_record`, so the test also shows that the payload is usable as a record. The record keeps the "\r\nOK" tail after its text, and the parsed text has to be "hi there" without it.

Form encoding has the widest gap. The present body puts seven of the reserved characters into the XML part: "<", "?", ">", "/", "%", "&" and the blank. `push_body.h` lists 25. Losing "+" or "=" from the implementation would pass today, and a form decoder at the other end would probably turn a bare "+" into a blank. A loop over the printable ASCII characters, from the blank to "~", checks both directions: a listed character becomes "%" and two upper-case digits, and any other stays as it is. For "+" the expected text is "%2B", and for "A" it is "A".

I write the reserved list into the test instead of deriving it, because the list is the contract. Tab, CR and LF lie outside the printable range, so they get a line of their own. One more case belongs with the marker: the header says it is found as "XMLDATA=<?xml", not as "XMLDATA=" alone. A body "XMLDATA=plain" therefore has no XML part and is encoded as a whole, which gives "XMLDATA%3Dplain". The present "no xml here" lacks the field name entirely and cannot tell the two readings apart.

The length announcement counts the line break after the body. An empty body is the sharpest input for this, since 0 is the tempting value and 2 is the right one. Today the TCP frame with an empty body is only searched for "Authentication: OFF", so its length goes unexamined. I check that the frame ends in "Data-Length: 2" with its blank line and the body's line break, and that an HTTP request with an empty body ends in the same way with "Content-Length: 2". Giving that request a page with a query also shows that the request line carries both.

For status lines, the header says that only 200 is success, while the failing rows next to the new ones have the code 404, the malformed "2OO" or no code at all. A judge that accepted every 2xx code would get past those rows. "HTTP/1.1 201 Created" has to be a failure with the reason "201 Created". The header also says the protocol name must be in the first word, so "220 HTTP gateway ready" is not an HTTP answer, although it holds the name and a number. Searching the whole line for "HTTP" would judge it wrongly.

`HeaderReader` also offers `has_first_line` and `at_line_start`, which a caller probably uses to decide what a silent or broken connection means. I walk one reader through its states: fresh, in the middle of the first line, after two complete lines, and done. In the middle of the line, "HTTP/1.1 200 OK" without a line end must count neither as a first line nor as a line start. The last piece is "\r\nbody", of which `feed` must take 2 bytes and leave the rest for the body. For a connection cut inside the line, `end()` must make `has_first_line` true as well, because the header says such a line still counts.

All of this concerns pure functions and one small class, so no network, timer or file is needed. I leave out inputs where the headers are ambiguous, such as the exact length at which a notice becomes too long, because a check there would fix an accident and not a promise. No existing expectation is weakened; the ones from the mixed test move unchanged into the tests that bear their names. The new expectations follow from the documented contracts, so a failure among them would mean that the code and its headers disagree, which is worth knowing.

@@ -28,7 +28,11 @@
            {"HTTP/1.1 404 Not Found\r", HttpVerdict::failed, "404 Not Found"},
            {"HTTP/1.1 2OO OK", HttpVerdict::failed, "Invalid Response"},
            {"HTTP/1.1", HttpVerdict::failed, "Invalid Response"},
+           // Only 200 is success, so another 2xx code fails like any other.
+           {"HTTP/1.1 201 Created", HttpVerdict::failed, "201 Created"},
            {"SMTP ready", HttpVerdict::not_http, ""},
+           // The protocol name counts in the first word only.
+           {"220 HTTP gateway ready", HttpVerdict::not_http, ""},
            {"", HttpVerdict::not_http, ""},
        }) {
     HttpJudgement j = judge_status_line(c.line);
@@ -74,6 +78,12 @@
   std::string frame = tcp_frame(true, body);
   EXPECT_EQ(frame, "From: Telvora Zept/1.41\r\nAuthentication: ON\r\nData-Length: 1002\r\n\r\n" + body + "\r\n");
   EXPECT_NE(tcp_frame(false, "").find("Authentication: OFF\r\n"), std::string::npos);
+  // An empty body is still followed by its line break, so 2 is announced and not 0. The request
+  // line carries the page together with its query.
+  EXPECT_TRUE(tcp_frame(false, "").ends_with("\r\nData-Length: 2\r\n\r\n\r\n"));
+  std::string paged = http_request(parse_url(post_url("h", "81", "in/sms.cgi?x=1")), "");
+  EXPECT_TRUE(paged.starts_with("POST /in/sms.cgi?x=1 HTTP/1.1\r\nHOST: h:81\r\n")) << paged;
+  EXPECT_TRUE(paged.ends_with("\r\nContent-Length: 2\r\n\r\n\r\n")) << paged;
 }
 
 TEST(PushpostProtocol, OnlyTheXmlPartIsFormEncoded) {
@@ -83,6 +93,22 @@
   EXPECT_EQ(form_encode_body(body),
             "username=a b&password=c&XMLDATA=%3C%3Fxml%3F%3E%0D%0A%3CM%3Ea%20b%25%26%3C%3C%2FM%3E");
   EXPECT_EQ(form_encode_body("no xml here"), "no%20xml%20here");
+  // The field name alone is not the marker: the XML document has to begin right after it.
+  EXPECT_EQ(form_encode_body("XMLDATA=plain"), "XMLDATA%3Dplain");
+}
+
+TEST(PushpostProtocol, ReservedCharactersAreEncodedAndOthersAreNot) {
+  // Every printable ASCII character is tried by itself, so that neither a character missing from
+  // the reserved ones nor one too many goes unnoticed.
+  const std::string reserved = "\"$&+,/:;=?@ <>#%{}|[]\\^~`";
+  const std::string digits = "0123456789ABCDEF";
+  for (char c = ' '; c <= '~'; ++c) {
+    std::string expected(1, c);
+    if (reserved.find(c) != std::string::npos) expected = {'%', digits[c >> 4], digits[c & 15]};
+    EXPECT_EQ(form_encode_body(std::string(1, c)), expected);
+  }
+  // The other white space lies outside that range. Its first hex digit is 0 and must not be lost.
+  EXPECT_EQ(form_encode_body("\t\r\n"), "%09%0D%0A");
 }
 
 TEST(PushpostProtocol, TheAnswerHeaderIsCollectedFromPiecesAndBounded) {
@@ -114,9 +140,29 @@
   cut.feed("HTTP/1.1 200 OK");
   cut.end();
   EXPECT_EQ(cut.first_line(), "HTTP/1.1 200 OK");
-}
-
-TEST(PushpostNotices, SettingsAndTimerTravelAsTheirDatagrams) {
+  EXPECT_TRUE(cut.has_first_line());
+}
+
+TEST(PushpostProtocol, TheHeaderReaderTellsHowFarItIs) {
+  HeaderReader reader;
+  EXPECT_FALSE(reader.has_first_line());
+  EXPECT_TRUE(reader.at_line_start());
+  // Without its line end the status line is still pending.
+  reader.feed("HTTP/1.1 200 OK");
+  EXPECT_FALSE(reader.has_first_line());
+  EXPECT_FALSE(reader.at_line_start());
+  // One piece may end a line and bring the whole next one.
+  reader.feed("\r\nServer: x\r\n");
+  EXPECT_TRUE(reader.has_first_line());
+  EXPECT_TRUE(reader.at_line_start());
+  EXPECT_FALSE(reader.done());
+  // Of a piece that holds the blank line and the body, only the blank line is taken.
+  EXPECT_EQ(reader.feed("\r\nbody"), 2u);
+  EXPECT_TRUE(reader.done());
+  EXPECT_EQ(reader.first_line(), "HTTP/1.1 200 OK");
+}
+
+TEST(PushpostNotices, SettingsTravelAsTheirDatagrams) {
   std::string datagram = encode_push_setting("default_page", "in/sms page");
   // The terminating NUL is part of the datagram. It is appended as a character because a literal
   // would lose it on conversion to std::string.
@@ -133,22 +179,60 @@
   EXPECT_EQ(encode_push_setting("password", "a^|^b"), "");
   EXPECT_EQ(encode_push_setting("two words", "x"), "");
   EXPECT_EQ(encode_push_setting("password", std::string(600, 'p')), "");
-  // A datagram without its closing delimiter is refused, and a timer without digits is refused
-  // instead of being read as 0. An explicit 0 is a valid timer.
+  // So are an empty key, the delimiter inside a key and a NUL inside a value.
+  EXPECT_EQ(encode_push_setting("", "x"), "");
+  EXPECT_EQ(encode_push_setting("a^|^b", "x"), "");
+  EXPECT_EQ(encode_push_setting("password", std::string("a\0b", 3)), "");
+  // A datagram without its closing delimiter is refused, even if one stands behind the NUL that
+  // ends the text. A timer notice is not taken for a setting.
   EXPECT_FALSE(decode_push_setting("set-sms 1 hostname h"));
+  EXPECT_FALSE(decode_push_setting(std::string("set-sms 1 hostname h") + '\0' + "^|^"));
   EXPECT_FALSE(decode_push_setting("set-sms-timer  30^|^"));
-
+  // The first delimiter ends the value, and the modem is the one that the text names.
+  std::optional<PushSetting> other = decode_push_setting("set-sms 2 port 81^|^82^|^");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->modem, 2);
+  EXPECT_EQ(other->value, "81");
+}
+
+TEST(PushpostNotices, TheTimerTravelsAsItsDatagram) {
+  // Two blanks stand before the interval when it is sent; one is enough when it is read.
+  EXPECT_EQ(encode_push_timer("45"), std::string("set-sms-timer  45^|^") + '\0');
   EXPECT_EQ(decode_push_timer(encode_push_timer("45")), 45);
+  // An explicit 0 is a valid timer.
   EXPECT_EQ(decode_push_timer("set-sms-timer 0^|^"), 0);
+  EXPECT_FALSE(decode_push_timer("set-sms-timer  45"));
   EXPECT_FALSE(decode_push_timer("set-sms 1 status enable^|^"));
-
-  std::optional<PostRequest> post = decode_post_request(encode_post_request("/var/run/inbox_sms_post_1"));
+}
+
+TEST(PushpostNotices, PostCommandsCarryAPathOrARecord) {
+  std::string command = encode_post_request("/var/run/inbox_sms_post_1");
+  EXPECT_EQ(command, std::string("post-sms-modem 3 /var/run/inbox_sms_post_1]|[") + '\0');
+  std::optional<PostRequest> post = decode_post_request(command);
   ASSERT_TRUE(post);
   // encode_post_request takes only the path and fills in mode 3 itself.
   EXPECT_EQ(post->mode, 3);
   EXPECT_EQ(post->payload, "/var/run/inbox_sms_post_1");
   EXPECT_FALSE(decode_post_request("post-sms-modem 3 /tmp/x"));
 
+  // In mode 1 the payload is a record. Its own delimiters and blanks do not end the command.
+  std::string record = "1^|^+49^|^24/01/02^|^10:00:00^|^hi there\r\nOK";
+  post = decode_post_request("post-sms-modem 1 " + record + "]|[");
+  ASSERT_TRUE(post);
+  EXPECT_EQ(post->mode, 1);
+  EXPECT_EQ(post->payload, record);
+  std::optional<PushRecord> parsed = parse_push_record(post->payload, post->mode);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->sender, "+49");
+  EXPECT_EQ(parsed->text, "hi there");
+}
+
+TEST(PushpostNotices, AnswersTravelAsTheirDatagrams) {
+  EXPECT_EQ(encode_push_answer(PushAnswer::request_data, 60), std::string("req_sms_data 60") + '\0');
+  EXPECT_EQ(encode_push_answer(PushAnswer::delivered), std::string("np_delivery_success") + '\0');
+  EXPECT_EQ(encode_push_answer(PushAnswer::failed), std::string("np_delivery_failed") + '\0');
+  // What follows "req_sms_data" is ignored and may be missing; the other two must match exactly.
+  EXPECT_EQ(decode_push_answer("req_sms_data"), PushAnswer::request_data);
   EXPECT_EQ(decode_push_answer("req_sms_data 60"), PushAnswer::request_data);
   EXPECT_EQ(decode_push_answer(encode_push_answer(PushAnswer::delivered)), PushAnswer::delivered);
   EXPECT_EQ(decode_push_answer(encode_push_answer(PushAnswer::failed)), PushAnswer::failed);
